The LZO1X benchmarks time both coders but never look at what they produce. A decompressor that gives up on its first bytes, or a compressor that writes a stream nobody can read, shows up as a very fast one and meets its goal.

A time should count only if the coder's result is right: packed data must decode back to the input, and unpacked data must equal it. When a result is wrong, its figure must be dropped, the run must say which benchmark failed and why, and the program must exit with a failure status. The checks must stay outside the timed work.

The four benchmarks call a coder inside the timing loop and throw its return value away. BM_DecompressOurs ignores what g_lz77.Decompress returns, and BM_DecompressLiblzo does the same with lzo1x_decompress_safe. Both pass len to DoNotOptimize, but nothing compares len or the bytes in out with the input. The compression side at least reports len through the ratio counter, yet nothing there checks that the stream can be read back.

That matters because a broken coder tends to be a fast one. Suppose a change to the decompressor makes it return LZ77_LOOKBEHIND_OVERRUN, which is -4, near the start of the packed sources. Each pass then takes a tiny fraction of the proper time. SetBytesProcessed still credits the whole 1,048,576 bytes, and the ratio against liblzo2 falls far below the 1.2 limit. The goal line reads as met, and met by a wide margin, at the moment when the figure means nothing.

With checks in place, the same fault ends differently. The status of -4 produces the text "decoder returned -4", the benchmark is marked as an error, and its time never reaches the medians. RatioReporter skips runs with error_occurred set, so PrintGoals finds no samples for BM_DecompressOurs/2 and prints the line as not measured and missed. This is the behaviour I want, and the reporter already supports it once SkipWithError is called.

I put the checks after the timing loop, not before it. A check ahead of the loop would need an extra pass over the data, and that pass would touch the output buffer and warm the caches before the clock starts. After the loop, the timer has stopped, and out, len and status still hold the result of the last timed pass. The check therefore looks at work that was actually measured and costs the figure nothing. For this, len has to move out of the loop body in the two decompression benchmarks, while its reset to out.size() stays inside, because the call overwrites it.

Checking only the last pass is a deliberate limit. Every pass gets the same input, and I expect both coders to be deterministic, so one pass should stand for the others. Comparing after each pass would mean pausing the timer every time or timing a comparison of a megabyte along with the decoder. Either would disturb the figures that this program exists to produce.

For unpacked data the test has three steps: the status must be 0, the length must equal the input's size, and the bytes must match. The order matters. The output buffer is exactly as long as the input, so once the length is known to be right, std::mismatch can run over the whole input without leaving either buffer. It also gives the position of the first wrong byte, which is a far better starting point for whoever has to fix the coder than a plain statement that the data differ.

For packed data there is no single right answer to compare with. Two LZO1X compressors may choose different matches and both be correct, so comparing our stream with liblzo2's byte for byte would be wrong. What can be required is that the stream decodes to the input. I decode it with lzo1x_decompress_safe instead of our own decompressor, because the header promises that any LZO1X decoder reads our output. A mistake shared by our compressor and our decompressor would pass a round trip through our own code alone.

As a second example, take a compressor that loses the last byte of the input but still ends its stream properly. Today its time is accepted and the ratio counter looks normal, since one byte in 1,048,576 does not show. With the check, liblzo2 unpacks 1,048,575 bytes, and the reported fault is "checked with liblzo2: decoder gave 1048575 bytes instead of 1048576". I also compare the claimed packed length with the buffer's size before decoding, so that a nonsensical length is reported and never used as a read limit.

The stream from LzoPacked needs the same care, because it feeds both decompressors. If it were bad, each of them would appear to be at fault. I have LzoPacked check its own stream and hand back the fault with a prefix that names lzo1x_1_compress, and the benchmarks stop before their loops if there is one. This costs one extra decode per call, before any timing starts.

BM_CompressOurs does not call lzo_init at present, since it uses no liblzo2 function. Its check now does, so it has to initialise the library as the other three do. While I am there, the result of lzo_init should be looked at as well: the other three benchmarks drop it, and a library that refuses to start is no valid baseline. A failure becomes a fault like any other, under the name of the benchmark that met it.

Marking the run as an error is not quite enough on its own. The repeated words are an INFO row, and PrintGoals marks an INFO row as a figure even when it was not measured. RunWithGoals also returns 0 whatever the goals say. A script that only looks at the exit status would therefore never learn of a broken coder. For that reason I keep the faults in a map by benchmark name, print them after the goal lines, and return 1 from main when the map holds anything.

A missed time goal must go on leaving the exit status alone. Load on the machine can cause one, and turning that into a failure would be a separate decision. A wrong result has nothing to do with load, so it deserves the stronger signal. When the map is empty, main returns what RunWithGoals returned, so a run with correct coders ends as it does now, with the same benchmark names and the same goals.

I considered folding each pair of benchmarks into one template that takes the coder as a callable, which would keep the check in one place per pair. It would rewrite the timed loops for the sake of a few repeated lines, and it would make the timing depend on the callable being inlined. Keeping four explicit functions and sharing only the untimed helpers leaves the measured code easy to read. The success test also relies on both libraries using 0, so I state that as a static_assert on LZ77_OK and LZO_E_OK.

To try this out, I would temporarily make one coder misbehave and watch the result: a forced non-zero status, a length one short, and one flipped output byte should each give their own message, a goal line saying the benchmark was not measured, and exit status 1. An unmodified run should show no fault lines and exit with 0, assuming both coders are correct on all four inputs. Running with a filter that selects a single benchmark should also exit with 0, because a benchmark that never ran records no fault.

@@ -3,14 +3,20 @@
 //
 // Inputs: 0 a text of a few words repeated, 1 random bytes, 2 the engine's
 // own sources (real text), 3 a map made by tools/mapgen (real binary data).
+//
+// A time counts only if the coder's result is right. After the timed passes
+// the last result is checked against the input; a wrong one drops the
+// figure, is listed after the goals and makes the program exit with 1.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,26 +101,76 @@
     return in;
 }
 
+// The checks below take the status of either library.
+static_assert(LZ77_OK == 0 && LZO_E_OK == 0, "both libraries report success as 0");
+
+// What was wrong with a coder's result, by benchmark name, as in BM_CompressOurs/2. main prints
+// the entries after the goals and fails the run if there are any.
+std::map<std::string, std::string> g_faults;
+
+// Drops the benchmark's figure, so that its goal line reads "not measured", and keeps the reason.
+// The benchmark must return right after it.
+void Reject(benchmark::State &state, const char *name, const std::string &fault) {
+    g_faults[std::string(name) + "/" + std::to_string(state.range(0))] = fault;
+    state.SkipWithError(fault.c_str());
+}
+
+// Says what is wrong with an unpacked result, or returns an empty string if it equals the input.
+// `out` must be at least as long as `in`.
+std::string UnpackFault(const Bytes &in, const Bytes &out, size_t len, int status) {
+    if (status != 0) return "decoder returned " + std::to_string(status);
+    if (len != in.size())
+        return "decoder gave " + std::to_string(len) + " bytes instead of " + std::to_string(in.size());
+    auto diff = std::mismatch(in.begin(), in.end(), out.begin());
+    if (diff.first != in.end()) return "first wrong byte at " + std::to_string(diff.first - in.begin());
+    return {};
+}
+
+// Says what is wrong with a packed result, or returns an empty string if it decodes to the input.
+// Two right streams may differ, so the stream is decoded and not compared with another. liblzo2
+// does the decoding for both sides: a mistake shared by our two halves would pass our own decoder.
 // Callers must have run lzo_init first.
-Bytes LzoPacked(const Bytes &in) {
+std::string PackFault(const Bytes &in, const Bytes &packed, size_t len, int status) {
+    if (status != 0) return "compressor returned " + std::to_string(status);
+    if (len > packed.size())
+        return "compressor gave " + std::to_string(len) + " bytes for a buffer of " + std::to_string(packed.size());
+    Bytes out(in.size());
+    lzo_uint outLen = out.size();
+    int unpacked = lzo1x_decompress_safe(packed.data(), len, out.data(), &outLen, nullptr);
+    std::string fault = UnpackFault(in, out, outLen, unpacked);
+    if (!fault.empty()) fault.insert(0, "checked with liblzo2: ");
+    return fault;
+}
+
+// Callers must have run lzo_init first. Both decompressors read this stream and would be blamed
+// for a bad one, so it is checked here; *fault is empty if the stream is good.
+Bytes LzoPacked(const Bytes &in, std::string *fault) {
     static std::vector<unsigned char> wrk(LZO1X_1_MEM_COMPRESS);
     // Data that won't compress comes out slightly larger, so the buffer allows for the worst case:
     // 1,114,179 bytes for an input of 1,048,576.
     Bytes out(in.size() + in.size() / 16 + 67);
     lzo_uint len = 0;
-    lzo1x_1_compress(in.data(), in.size(), out.data(), &len, wrk.data());
+    int status = lzo1x_1_compress(in.data(), in.size(), out.data(), &len, wrk.data());
+    *fault = PackFault(in, out, len, status);
+    if (!fault->empty()) fault->insert(0, "stream from lzo1x_1_compress, ");
     out.resize(len);
     return out;
 }
 
 void BM_CompressOurs(benchmark::State &state) {
+    // Only the check after the loop uses liblzo2 here.
+    if (lzo_init() != LZO_E_OK) return Reject(state, "BM_CompressOurs", "lzo_init failed");
     const Bytes &in = Input((int)state.range(0));
     Bytes out(in.size() + in.size() / 16 + 67);
     size_t len = 0;
-    for (auto _ : state) {
-        g_lz77.Compress(in.data(), in.size(), out.data(), &len);
-        benchmark::DoNotOptimize(len);
-    }
+    int status = 0;
+    for (auto _ : state) {
+        status = g_lz77.Compress(in.data(), in.size(), out.data(), &len);
+        benchmark::DoNotOptimize(len);
+    }
+    // The timer has stopped, so the check costs the figure nothing.
+    std::string fault = PackFault(in, out, len, status);
+    if (!fault.empty()) return Reject(state, "BM_CompressOurs", fault);
     // Throughput counts uncompressed bytes, for decompression as well, so the rates compare
     // directly. The ratio counter is packed size over original size, so lower is better.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
@@ -122,44 +178,59 @@
 }
 
 void BM_CompressLiblzo(benchmark::State &state) {
-    lzo_init();
+    if (lzo_init() != LZO_E_OK) return Reject(state, "BM_CompressLiblzo", "lzo_init failed");
     const Bytes &in = Input((int)state.range(0));
     Bytes out(in.size() + in.size() / 16 + 67);
     std::vector<unsigned char> wrk(LZO1X_1_MEM_COMPRESS);
     lzo_uint len = 0;
-    for (auto _ : state) {
-        lzo1x_1_compress(in.data(), in.size(), out.data(), &len, wrk.data());
-        benchmark::DoNotOptimize(len);
-    }
+    int status = 0;
+    for (auto _ : state) {
+        status = lzo1x_1_compress(in.data(), in.size(), out.data(), &len, wrk.data());
+        benchmark::DoNotOptimize(len);
+    }
+    std::string fault = PackFault(in, out, len, status);
+    if (!fault.empty()) return Reject(state, "BM_CompressLiblzo", fault);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
     state.counters["ratio"] = (double)len / (double)in.size();
 }
 
 void BM_DecompressOurs(benchmark::State &state) {
-    lzo_init();
-    const Bytes &in = Input((int)state.range(0));
-    Bytes packed = LzoPacked(in);
+    if (lzo_init() != LZO_E_OK) return Reject(state, "BM_DecompressOurs", "lzo_init failed");
+    const Bytes &in = Input((int)state.range(0));
+    std::string fault;
+    Bytes packed = LzoPacked(in, &fault);
+    if (!fault.empty()) return Reject(state, "BM_DecompressOurs", fault);
     Bytes out(in.size());
+    size_t len = 0;
+    int status = 0;
     for (auto _ : state) {
         // Holds the room in the output on entry and the bytes written on return, so it is set
         // again for each pass.
-        size_t len = out.size();
-        g_lz77.Decompress(packed.data(), packed.size(), out.data(), &len);
-        benchmark::DoNotOptimize(len);
-    }
+        len = out.size();
+        status = g_lz77.Decompress(packed.data(), packed.size(), out.data(), &len);
+        benchmark::DoNotOptimize(len);
+    }
+    fault = UnpackFault(in, out, len, status);
+    if (!fault.empty()) return Reject(state, "BM_DecompressOurs", fault);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
 
 void BM_DecompressLiblzo(benchmark::State &state) {
-    lzo_init();
-    const Bytes &in = Input((int)state.range(0));
-    Bytes packed = LzoPacked(in);
+    if (lzo_init() != LZO_E_OK) return Reject(state, "BM_DecompressLiblzo", "lzo_init failed");
+    const Bytes &in = Input((int)state.range(0));
+    std::string fault;
+    Bytes packed = LzoPacked(in, &fault);
+    if (!fault.empty()) return Reject(state, "BM_DecompressLiblzo", fault);
     Bytes out(in.size());
-    for (auto _ : state) {
-        lzo_uint len = out.size();
-        lzo1x_decompress_safe(packed.data(), packed.size(), out.data(), &len, nullptr);
-        benchmark::DoNotOptimize(len);
-    }
+    lzo_uint len = 0;
+    int status = 0;
+    for (auto _ : state) {
+        len = out.size();
+        status = lzo1x_decompress_safe(packed.data(), packed.size(), out.data(), &len, nullptr);
+        benchmark::DoNotOptimize(len);
+    }
+    fault = UnpackFault(in, out, len, status);
+    if (!fault.empty()) return Reject(state, "BM_DecompressLiblzo", fault);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
 
@@ -186,5 +257,9 @@
         goals.push_back({std::string("LZO1X decompress, ") + names[kind] + ", vs lzo1x_decompress_safe", g,
                          "BM_DecompressOurs/" + k, "BM_DecompressLiblzo/" + k, 1.2});
     }
-    return tw::RunWithGoals(argc, argv, goals);
-}
+    int result = tw::RunWithGoals(argc, argv, goals);
+    // A missed goal leaves the exit status alone, since load on the machine can cause one. A wrong
+    // result has no such excuse, so it fails the run.
+    for (const auto &[name, fault] : g_faults) printf("[WRONG]   %s: %s\n", name.c_str(), fault.c_str());
+    return g_faults.empty() ? result : 1;
+}
